When layers share one picture, as a duplicated layer does, removing one of them or giving it a different picture charges the full picture size to the history budget, although the document still holds that picture. Please have these steps report zero bytes while any layer in the document still uses the picture, so that undo steps are not discarded for memory that they do not really cost.

The function `memoryOf` computes a layer's size purely from its picture: the pixel count times `sizeof(Colour)`. `Presence::memory()` returns that value whenever the layer is not inserted, and the swap that replaces a layer returns zero only when the old and new versions of that same layer point to the same picture. Neither looks at the other layers. However, `placed.picture` is a shared pointer, and the editor passes a copied layer to `makeAddLayer`, so two layers in one document can hold the same picture object. The comment above `memory()` promises "What the document does not hold as well", and the code breaks that promise for shared pictures.

Take a picture of 5000 pixels, which is 20000 bytes, used by two layers. Removing the first layer reports 20000 today, although the second layer keeps the picture alive. Removing the second reports another 20000, so the history is charged 40000 bytes for one picture. With the new rule, the first removal reports 0, because the document still has the picture, and the second reports 20000, because now only the history holds it. The total matches the real cost. Replacing the picture of one of the two layers likewise goes from 20000 to 0.

I want the rule in one place, so the size function should take the document and check its layers before it computes a size. Sharing is a question of object identity, so comparing the pointers is enough, and there is no need to compare pixels. I could instead divide the size by the `use_count()` of the shared pointer, but that also counts temporary copies and the commands' own references, so the result would depend on who happens to hold a pointer at that moment. A linear scan of the layers is cheap, since `CmSized` documents that the size is asked once, when the command is logged.

The order of calls matters in the layer swap. The scan has to run after `document.replace(_other)`, because before it the document still contains the old version and the answer would always be zero. Run afterwards, it also covers the present special case: after a rename, the replaced layer itself still has the picture, so the result stays zero and the separate pointer comparison can go. In `Presence`, the `_isInserted` check must stay, because an inserted layer may since have been given another picture by a different command. One side effect is that a removal command asked for its size before execution also reports zero, which is correct, since the layer is still in the document.

A test should add a layer and a second one with the same picture, remove both in turn, and expect 0 and then the full size from `CmSized::of`. It should also replace the picture of one sharing layer and expect 0, and do the same with an unshared picture and expect the full size. A rename should still give 0.

@@ -34,8 +34,19 @@
     }
 }
 
-// In bytes.
-std::size_t memoryOf(Layer const& layer) {
+// Whether a layer of the document has this very picture; copies of a layer share one object.
+bool holdsPicture(Document const& document, SharedPicture const& picture) {
+    for (Layer const& layer : document.layers()) {
+        if (layer.placed.picture == picture) return true;
+    }
+    return false;
+}
+
+// What a layer kept outside of the document costs in addition to the document, in bytes.
+std::size_t memoryOutside(Document const& document, Layer const& layer) {
+    // Dropping the kept layer would free nothing while the document has the picture too. When the
+    // last layer with the picture leaves the document, the command that takes it out counts it.
+    if (holdsPicture(document, layer.placed.picture)) return 0;
     // The pixel count times the size of one Colour; with a four-byte Colour, a picture of 5000
     // pixels gives 20000 bytes.
     return layer.placed.picture->size().pixels() * sizeof(Colour);
@@ -48,8 +59,9 @@
         : _document(document), _layer(std::move(layer)), _index(index) {}
 
     std::string const& name() const { return _layer.name; }
-    // What the document does not hold as well.
-    std::size_t memory() const { return _isInserted ? 0 : memoryOf(_layer); }
+    // What the document does not hold as well. The flag is needed beside the search for the
+    // picture: the inserted layer may have been given another picture since.
+    std::size_t memory() const { return _isInserted ? 0 : memoryOutside(_document, _layer); }
     void insert() {
         attempt([this] { _document.insert(_index, _layer); });
         // Set only after the insert succeeded; when attempt throws, the flag and the reported
@@ -161,9 +173,9 @@
     void swap(Document& document) override {
         Layer before = document.layer(_other.id);
         document.replace(_other);
-        // Zero when both layers share the same picture pointer, as after a rename, because the
-        // kept layer then holds no picture the document lacks.
-        _memory = before.placed.picture == _other.placed.picture ? 0 : memoryOf(before);
+        // Only after the replacement does the document show what it still holds. Zero when the
+        // changed layer kept its picture, as after a rename, or when another layer shares it.
+        _memory = memoryOutside(document, before);
         _other = std::move(before);
     }
 
